When a form's data file is malformed, the error is hard to act on. A control without a usable name is reported only as "control name", a wrong entry only as "control", and neither says which entry of the list is at fault. An error in a control's stored properties does not say which control it belongs to, and errors in the content do not say which file was being loaded. Make these errors give the file path, the control's position and, for a value of the wrong kind, what was expected and what was found. Error numbers and the existing wording at the start must stay.

The reading code already rejects malformed form data, so what is missing is information rather than validation. When the "controls" array has an entry that is not an object, `fromJson` calls `throwInvalidFileFormat` with the single word "control". When an entry has no usable name, the text is "control name". Both are raised inside a loop over the array, yet the loop keeps no index, so the position of the bad entry is lost when the error is raised.

The case of wrong "properties" is a little better, because the control's name is passed as the text. The message then consists of the standard prefix and a name such as OKCB, which tells the user where the trouble is but not what it is. Nothing in it says that "properties" is the key at fault, or that an array belongs there.

Two further places lose context because the error passes through them unchanged. `PropertyBag::fromJson` is called as an argument of `setControl`, so whatever it raises for an unreadable entry leaves `fromJson` without this function adding the control it was working on. In the same way, `load` returns `fromJson(f.readAll())` directly. It is the one function here that knows the path, and it does not add the path to a content error.

A program can carry many form documents as resources, so the path matters as much as the position. With a bare "control name", a maintainer first has to find out which document was being read and then go through its entries by eye. All of these facts are at hand at the moment of failure, so reporting them costs little.

I want to keep the number and the beginning of each description as they are. Code that handles a run-time error most likely looks at the number, and some of it may look for the known words. I therefore append the new information in full-width brackets after the existing text instead of rewriting the messages. A small helper, `withNote`, does the appending, so that the notes all have the same form.

For errors that come from a nested call, I use a template, `errorsWithNote`, which runs a callable, catches `vb::Error`, and throws a new `vb::Error` with the same number and the extended description. Keeping the number matters because a bag can hold pictures, and picture data that hold no picture raise 481 rather than 321. If I turned every failure into `throwInvalidFileFormat`, that distinction would probably be lost to callers. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now.

I considered wrapping the whole loop body in `errorsWithNote` and leaving the individual throws alone. That would give the position, but the shape errors would still not say what was expected, and the name is not known until partway through the body. Building the note at each throw keeps the message specific, and the wrapper is then needed only around the two calls whose errors originate elsewhere. The signatures of `load` and `fromJson` also stay as they are, so no caller has to pass extra context.

For values of the wrong kind, `mismatchText` names the expected kind and the kind that is there. It switches over `QJsonValue::type()`, and an undefined value is worded as missing rather than as a kind. A string is described as empty when it is empty, because the name check rejects three different things: a missing key, a value that is not a string, and an empty string. Since `toString` gives an empty string for all three, the check needs the original `o.value("name")` to tell them apart in the message.

Take a document whose "controls" array holds {"name": "OKCB"} and then {"type": "QEBCoolBtn"}. Under the present lines the description is "无效的文件格式: control name". Under the new lines it is "无效的文件格式: control name（controls 第 2 项，应为非空字符串，实际缺失）". If the second entry has "name": "" instead, the ending becomes "实际为空字符串", and with "name": 5 it becomes "实际为数字".

Now take a first entry named OKCB whose "properties" is an object. At present the description is "无效的文件格式: OKCB". With the change it is "无效的文件格式: OKCB（controls 第 1 项，properties 应为数组，实际为对象）". When the same content is read through `load` from ":/repair/a.json", "（文件 :/repair/a.json）" follows at the end. A caller of `fromJson` that passes bytes gets no file note, since there is no path to give.

The position counts from 1, because the message is meant for a person and the text for syntax errors also counts lines and columns from 1. To have an index, the loop has to run over a named `QJsonArray` by position instead of over the temporary that `toArray` returns. The order of the entries stays the same, and an absent "controls" key still gives an empty array and therefore no iterations. The name and the path are joined by concatenation rather than through `arg`, so a percent sign in either of them cannot be taken for a placeholder.

The order of the checks and the conditions that trigger them do not change, so a document that loads today still loads with the same contents. The bag is now read into a local before `setControl` is called and then moved in, which keeps the call readable and has no effect on the result. The two errors that `load` raises before reading, for a missing file and for a failed open, keep their standard descriptions, because they are not about the content.

A test should pin down the number as well as the text. I would check that a nameless second entry raises 321 with a description that contains both "control name" and "第 2 项", and that a "properties" object names the control and the key. A third case should load a temporary file with an unreadable bag entry after a good control, and expect both the control's name and the path in the description. One more should give a bag a picture entry without a picture and check that its error number is the same as when `PropertyBag::fromJson` is called directly.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates, writes and saves the per-control data of a form as JSON. load opens a file or
  * Qt resource and passes its bytes to fromJson, which checks the document's shape and builds each
- * control's PropertyBag before storing it through setControl. toJson and save run the other way,
+ * control's PropertyBag before storing it through setControl. An error inside a control says which
+ * entry it is in, and load adds the path to errors in the content. toJson and save run the other way,
  * with save replacing the file atomically. Controls live in a vector that is searched by name
  * without case, so a repeated name replaces the earlier entry in place.
  */
@@ -12,9 +13,67 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace automation {
+
+namespace {
+
+// The text with a note after it in brackets; the text itself keeps its wording.
+QString withNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// The place of an entry in the "controls" array, counted from 1 for the reader of the message.
+QString controlPlace(qsizetype index)
+{
+    return QStringLiteral("controls 第 %1 项").arg(index + 1);
+}
+
+// Which kind of value was expected and which one is there.
+QString mismatchText(const QString &expected, const QJsonValue &actual)
+{
+    QString found;
+    switch (actual.type()) {
+    case QJsonValue::Null:
+        found = QStringLiteral("为 null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("为布尔值");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("为数字");
+        break;
+    case QJsonValue::String:
+        found = actual.toString().isEmpty() ? QStringLiteral("为空字符串") : QStringLiteral("为字符串");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("为数组");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("为对象");
+        break;
+    case QJsonValue::Undefined:
+        found = QStringLiteral("缺失");
+        break;
+    }
+    return QStringLiteral("应为") + expected + QStringLiteral("，实际") + found;
+}
+
+// Runs read; a run-time error it raises keeps its number and gets the note after its description.
+template <class F>
+auto errorsWithNote(const QString &note, F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(), withNote(e.description(), note));
+    }
+}
+
+}  // namespace
 
 FormData FormData::load(const QString &pathOrResource)
 {
@@ -25,7 +84,8 @@
         throw vb::Error(vb::err::FileNotFound);
     if (!f.open(QIODevice::ReadOnly))
         throw vb::Error(vb::err::PermissionDenied);
-    return fromJson(f.readAll());
+    // Only load knows the path, so it is added here to whatever is wrong with the content.
+    return errorsWithNote(QStringLiteral("文件 ") + pathOrResource, [&] { return fromJson(f.readAll()); });
 }
 
 FormData FormData::fromJson(const QByteArray &json)
@@ -44,23 +104,37 @@
     // A missing "controls" key means no controls, since toArray of an undefined value is empty;
     // any other non-array type is rejected.
     if (!controls.isUndefined() && !controls.isArray())
-        throwInvalidFileFormat(QStringLiteral("controls"));
-    for (const QJsonValue &c : controls.toArray()) {
+        throwInvalidFileFormat(
+            withNote(QStringLiteral("controls"), mismatchText(QStringLiteral("数组"), controls)));
+    const QJsonArray list = controls.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue c = list.at(i);
         if (!c.isObject())
-            throwInvalidFileFormat(QStringLiteral("control"));
+            throwInvalidFileFormat(withNote(
+                QStringLiteral("control"),
+                controlPlace(i) + QStringLiteral("，") + mismatchText(QStringLiteral("对象"), c)));
         const QJsonObject o = c.toObject();
         const QString name = o.value("name").toString();
         // An empty or missing name is rejected because every lookup goes by name.
         if (name.isEmpty())
-            throwInvalidFileFormat(QStringLiteral("control name"));
+            throwInvalidFileFormat(withNote(
+                QStringLiteral("control name"),
+                controlPlace(i) + QStringLiteral("，")
+                    + mismatchText(QStringLiteral("非空字符串"), o.value("name"))));
         const QJsonValue props = o.value("properties");
         // Missing properties give an empty bag; a wrong type reports the control's name as what is
         // invalid.
         if (!props.isUndefined() && !props.isArray())
-            throwInvalidFileFormat(name);
+            throwInvalidFileFormat(withNote(
+                name,
+                controlPlace(i) + QStringLiteral("，properties ")
+                    + mismatchText(QStringLiteral("数组"), props)));
+        // The bag does not know whose it is, so its errors get the control's place and name here.
+        PropertyBag bag = errorsWithNote(controlPlace(i) + QStringLiteral("，控件 ") + name,
+                                         [&] { return PropertyBag::fromJson(props.toArray()); });
         // Through setControl a second control with the same name, in any case, replaces the first
         // but keeps its position; a missing type gives an empty type name.
-        data.setControl(name, o.value("type").toString(), PropertyBag::fromJson(props.toArray()));
+        data.setControl(name, o.value("type").toString(), std::move(bag));
     }
     return data;
 }
